laneLogNormalCdf fills every lane with the same z and answers from lane 0, so an accuracy test built on it cannot notice a fault in another lane or when z and -z sit side by side. It should give NaN in those cases, and otherwise the value it gives today.

laneLogNormalCdf broadcasts z with Lanes(z), runs LaneTails::logNormalCdf once and returns out[0]. Whatever the other lanes hold is stored and then ignored. Because all the lanes receive the same number, the kernel also never meets a pack in which some lanes are positive and others negative. In a real block the coordinates are independent normals, so mixed signs are the usual case, and the function probably chooses between the two tails lane by lane.

I want the probe to run a mixed pack as well: z in the even lanes and -z in the odd ones, which puts both signs in every register of four. Comparing the lanes of that pack only with each other is not enough. If one choice of tail were applied to a whole register, the odd lanes would all be wrong in the same way and would still agree. So I also evaluate a pack filled with -z, and hold each mixed lane against lane 0 of the uniform pack for its own sign. The comparison is exact, since a lane's result should not depend on its neighbours. The kernels probably satisfy that, as they work on each lane separately, but the existing accuracy test has to confirm it.

The signature has no room for a status, and NaN serves well as the failure value: the accuracy test uses EXPECT_NEAR against a finite expectation, and NaN fails that check. The returned number still comes from the pack filled with z, so the value for healthy lanes is the one given now. A NaN argument should still give NaN, because NaN compares unequal to everything.

For z = 2, ln Phi(2) is about -0.0230 and ln Phi(-2) is about -3.783. Suppose lane 0's tail were used for its whole register. The present lines return -0.0230 and the fault passes. With the mixed pack, an odd lane holds -0.0230 where -3.783 is due, and the result is NaN. With correct lanes both versions return -0.0230. The existing comparison should keep running over points on both sides of 0, and it needs no new assertion to benefit from this.

@@ -57,6 +57,13 @@
         return simd::load<blockRegisters>(w.data());
     }
 };
+
+// z in the even lanes and -z in the odd ones: both tails side by side in every register.
+Lanes alternatingSigns(double z) {
+    alignas(32) std::array<double, lanes> x;
+    for (std::size_t l = 0; l < x.size(); ++l) x[l] = l % 2 == 0 ? z : -z;
+    return simd::load<blockRegisters>(x.data());
+}
 
 class Repetition {
   public:
@@ -152,10 +159,16 @@
     return {r.sums().figures(static_cast<std::uint64_t>(repetition), samples), std::nullopt};
 }
 
+// NaN when a lane of a pack that mixes z and -z differs from the pack of its own value alone.
 double laneLogNormalCdf(double z) {
-    alignas(32) std::array<double, lanes> out;
-    simd::store(LaneTails::logNormalCdf(Lanes(z)), out.data());
-    return out[0];
+    alignas(32) std::array<double, lanes> same, mirrored, mixed;
+    simd::store(LaneTails::logNormalCdf(Lanes(z)), same.data());
+    simd::store(LaneTails::logNormalCdf(Lanes(-z)), mirrored.data());
+    simd::store(LaneTails::logNormalCdf(alternatingSigns(z)), mixed.data());
+    for (std::size_t l = 0; l < mixed.size(); ++l)
+        if (mixed[l] != (l % 2 == 0 ? same[0] : mirrored[0]))
+            return std::numeric_limits<double>::quiet_NaN();
+    return same[0];
 }
 
 }  // namespace ferrolith::reliability::avx2
